The lexer tests read every token by taking it straight away, so the one-token look-ahead that TYAMLLexer offers has no coverage here. The tests should show that looking ahead, even twice, does not move the lexer on, and that the token then taken is the one seen. This should hold for every token boundary case, a block scalar and two inputs that fail. A token from Advance should also be shown to survive a look ahead and the following Advance, because a caller may hold it by reference that long.

The Lex helper builds a TYAMLLexer and calls NextToken in a loop until it gets K::EOF_. The result is a list of strings that each test compares with the expected one. That pins down what the tokens are, but only for a caller that takes each token blindly. TYAMLLexer also offers PeekToken and PeekTokenKind, and its Advance returns a reference to a token that the lexer itself owns. Neither the helper's loop nor the TokenBoundaries assertion touches any of these.

This matters because look-ahead is stateful. The lexer keeps two token slots that take turns, plus a flag that says whether the other slot already holds a peeked token. If the flag were handled wrongly, a token could be skipped or returned twice, and a slot reused too early would change a token that the caller still holds. The parser probably peeks often, so such a fault would surface there as a puzzling parse error, while the lexer tests stayed green.

I give Lex a third parameter, peek, which defaults to false, so existing calls keep their meaning. When it is set, each round first calls PeekTokenKind and then PeekToken, and copies the token before NextToken runs. The two looks must agree on the kind, and the token taken must match the copy in kind, prefix, value, line and column. I copy because PeekToken returns a reference into the lexer, and comparing a slot with itself later would prove little. The end token is compared too, since the comparison stands before the break.

The alternative is a separate peeking helper with its own loop, but that would duplicate the string format and the bound on the loop. A few hand-written peek cases would be shorter, but the table in TokenBoundaries already holds the varied inputs. Running each row a second time with peek set covers them all for one more assertion. The expected list is the same one, because looking ahead must not change what is read.

Take the row with the text "  a". Today Lex calls NextToken three times, gets Indent, Value with "a" and then the end, and returns "Indent" and "Value:a". With peek set, the first round sees Indent twice before taking it, the second sees the value "a" twice before taking it, and the third does the same with the end token. The returned list is still "Indent" and "Value:a". If the second look moved on instead, its kind would be Value where the first look gave Indent, and the check inside the helper would fail.

Failures inside the helper need a row name as well. The present assertion streams ToUtf8(c.Text), which would not reach a check made within Lex. A SCOPED_TRACE in the loop body attaches the text to both, so it replaces the streamed message, and the comment about a single shared assertion has to change with it.

The lifetime of the reference needs a test of its own, because the helper only handles copies. For "a: b", the first Advance gives the value "a", and a look ahead gives Colon. The held token must still read "a" after that look and again after the second Advance. The header promises validity until the call after next, so I do not check the first token once "b" has been peeked at, as its slot may be reused by then. The colon is the token held at that point, so that is the one I check.

Errors deserve the same care. A bad token should fail when it is looked at, so I expect PeekToken on "& x" to throw EYAMLParseException directly. LexError passes the new parameter through, which lets me check that the reasons stay "Invalid anchor name" for that text and the leading-zeros message for "012" in JSON mode. A block scalar followed by a plain value at column 1 completes the set, since the lexer must find the end of the block while only looking ahead.

@@ -10,8 +10,9 @@
 
 using K = TYAMLTokenKind;
 
-// "Kind:value" for every token up to the end.
-std::vector<String> Lex(const String& text, bool json = false) {
+// "Kind:value" for every token up to the end. With peek, each token is looked at twice before it is
+// taken, and has to be the one that was seen.
+std::vector<String> Lex(const String& text, bool json = false, bool peek = false) {
   // Each call builds its own options, so JSON mode set for one case cannot leak into the next.
   auto options = std::make_shared<TYAMLParserOptions>();
   options->SetJSONMode(json);
@@ -20,7 +21,21 @@
   // The bound ends the loop even if the lexer never reports its end, so such a failure shows up as
   // a wrong token list and not as a hang.
   for (int i = 0; i < 100000; ++i) {
+    // A copy, because PeekToken returns a reference to a slot that the lexer uses again.
+    TYAMLToken ahead;
+    if (peek) {
+      const K kind = lexer.PeekTokenKind();
+      ahead = lexer.PeekToken();
+      EXPECT_EQ(ahead.TokenKind, kind);
+    }
     const TYAMLToken t = lexer.NextToken();
+    if (peek) {
+      EXPECT_EQ(t.TokenKind, ahead.TokenKind);
+      EXPECT_EQ(t.Prefix, ahead.Prefix);
+      EXPECT_EQ(t.Value, ahead.Value);
+      EXPECT_EQ(t.Line, ahead.Line);
+      EXPECT_EQ(t.Column, ahead.Column);
+    }
     if (t.TokenKind == K::EOF_) break;
     // A prefix is set off by a bar: prefix "e" with value "thing" prints as "Tag:e|thing". A token
     // with neither prints as its kind alone, such as "Colon".
@@ -30,9 +45,9 @@
   return out;
 }
 
-String LexError(const String& text, bool json = false) {
+String LexError(const String& text, bool json = false, bool peek = false) {
   try {
-    Lex(text, json);
+    Lex(text, json, peek);
   } catch (const EYAMLParseException& e) {
     // The reason carries no position, so the expected texts below need no line or column.
     return e.Reason();
@@ -74,8 +89,12 @@
       {u"%YAML 1.2", {u"Directive:%YAML 1.2"}},
       {u"  a", {u"Indent", u"Value:a"}},
   };
-  // The cases share this one assertion, so the streamed text is what tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.Text), c.Tokens) << ToUtf8(c.Text);
+  // The cases share these assertions and the checks inside Lex, so the trace tells which row failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    EXPECT_EQ(Lex(c.Text), c.Tokens);
+    EXPECT_EQ(Lex(c.Text, false, true), c.Tokens);
+  }
 }
 
 TEST(YAMLLexer, QuotedScalars) {
@@ -113,6 +132,26 @@
   EXPECT_EQ(Lex(u"|\nx\ny: 1\n"), V{u"Literal:x\r\ny: 1\r\n"});
 }
 
+TEST(YAMLLexer, LookAhead) {
+  TYAMLLexer lexer(TInputReaderFactory::CreateFromString(u"a: b"), std::make_shared<TYAMLParserOptions>());
+  // A token from Advance outlasts a look ahead and the next Advance.
+  const TYAMLToken& key = lexer.Advance();
+  EXPECT_EQ(lexer.PeekTokenKind(), K::Colon);
+  EXPECT_EQ(key.Value, u"a");
+  const TYAMLToken& colon = lexer.Advance();
+  EXPECT_EQ(key.Value, u"a");
+  EXPECT_EQ(lexer.PeekToken().Value, u"b");
+  EXPECT_EQ(colon.TokenKind, K::Colon);
+  EXPECT_EQ(lexer.NextToken().Value, u"b");
+  // The end of a block scalar is found while only looking ahead.
+  EXPECT_EQ(Lex(u"|\n a\n   b\nk", false, true), (V{u"Literal:a\r\n  b\r\n", u"Value:k"}));
+  // A bad token fails at the look itself, with its usual reason.
+  TYAMLLexer bad(TInputReaderFactory::CreateFromString(u"& x"), std::make_shared<TYAMLParserOptions>());
+  EXPECT_THROW(bad.PeekToken(), EYAMLParseException);
+  EXPECT_EQ(LexError(u"& x", false, true), u"Invalid anchor name");
+  EXPECT_EQ(LexError(u"012", true, true), u"Numbers with leading zeros are not valid in JSON");
+}
+
 TEST(YAMLLexer, Errors) {
   EXPECT_EQ(LexError(u"\ta"), u"Tabs are not allowed for indentation in YAML");
   // The same tab is plain indentation in JSON mode.
